In the open-file dialog, a file type of "*.*" leaves out files whose names have no dot, although classic filters mean every file by it. A scanned picture saved as "scan0001" therefore cannot be picked from the list. Patterns that end in ".*" should also match names without an extension. The patterns shown beside the type's name may change to suit.

NameFilters turns the classic filter string into the entries QFileDialog expects. It splits each pattern text at ';', trims the pieces and puts them, otherwise untouched, between parentheses after the name. That assumes both sides read a pattern alike, and for a final ".*" they do not. The classic convention treats a name without a dot as one with an empty extension, so "*.*" means every file. Qt's wildcards take the dot literally, so "*.*" matches only names that contain one.

The gap matters here because LoadPicture decides the format by a file's content, never by its name. A JPEG called "scan0001" is a perfectly good picture, yet the operator does not see it even under an "all files" type. Whether the program's own filter uses "*.*" still has to be checked, but the structure imitates the classic one, and a filter written for that would naturally do so.

I translate each pattern in a small helper, WildcardsOf, while the list is being built. Replacing only the exact text "*.*" would be shorter, but "scan*.*" and "scan.*" fail for the same reason. If the part before ".*" ends in '*', that part alone is enough, because its star already covers any dot and extension. Otherwise I keep the pattern and add the bare stem beside it. Asking callers to write "*.*;*" would push a Qt detail into a structure meant to hide it.

For "All files" with "*.*", the present code produces "All files (*.*)", which matches "page.bmp" but not "scan0001". The new code produces "All files (*)", which matches both. For "Scans" with "scan.*;*.bmp", the entry goes from "Scans (scan.* *.bmp)" to "Scans (scan.* scan *.bmp)", so a file named just "scan" appears as well. A plain "*.bmp" passes through unchanged. A lone ".*" has an empty stem and is also kept, since an empty wildcard would add nothing useful. A caller that already writes "*.*;*" would end up with "(* *)", so I remove duplicates within an entry; a pattern that a caller repeats word for word is then shown once too.

The visible effect is the text in the parentheses, which shows the translated patterns. The number and order of entries stay as they are, because each name and pattern pair still yields one string. The filter index should therefore keep its meaning, provided that the rest of the dialog code works from this same list, as it probably does. A test should open the dialog on a folder holding "scan0001" and "page.bmp", and check that "*.*" offers both while "*.bmp" offers only the second. It should also cover "scan.*" against "scan" and "scan.bmp", and confirm that the chosen type's index comes back unchanged.

@@ -20,8 +20,21 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// "name\0patterns\0name\0patterns\0\0": one entry per pair, the patterns split at ';'. A name
-// left without its patterns is no entry.
+// One classic pattern in Qt's wildcards. A classic pattern takes a name without a dot as one
+// with an empty extension, so that a final ".*" matches it too and "*.*" is every file; Qt's
+// wildcards want the dot to be there.
+QStringList WildcardsOf(const QString& pattern) {
+    const QLatin1String anyExtension(".*");
+    if (!pattern.endsWith(anyExtension)) return {pattern};
+    const QString stem = pattern.chopped(anyExtension.size());
+    if (stem.isEmpty()) return {pattern};
+    // A stem that ends in '*' matches the dot and the extension by itself.
+    if (stem.endsWith(QLatin1Char('*'))) return {stem};
+    return {pattern, stem};
+}
+
+// "name\0patterns\0name\0patterns\0\0": one entry per pair, the patterns split at ';' and put
+// in Qt's wildcards, each once. A name left without its patterns is no entry.
 QStringList NameFilters(const char* filter) {
     QStringList out;
     if (!filter) return out;
@@ -32,8 +45,10 @@
         if (!*p) break;
         const std::string_view patterns(p);
         p += patterns.size() + 1;
-        QStringList list = Q(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& s : list) s = s.trimmed();
+        const QStringList classic = Q(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList list;
+        for (const QString& s : classic) list << WildcardsOf(s.trimmed());
+        list.removeDuplicates();
         out << Q(name) + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
